The `decodeUtf8` tests leave gaps. Multi-byte characters are only sampled. The malformed texts are tried just as they are listed, so none has bad bytes inside or after a full 16-byte ASCII step. The result of `utf16Length`, which should agree with the decoder, is not checked at all. Please cover every code point outside the surrogates with exact UTF-16 units, a leading byte-order mark being kept, and refusal of the listed malformed texts at varying offsets, at the end and before more text. Comments that describe the ASCII step size wrongly should be corrected too. The decoder itself must not change.

The `decode` helper sizes the buffer to the text plus eight guard units, calls `decodeUtf8` and trims the buffer when the result is not negative. The random test then compares the outcome with `QString::fromUtf8`, and the refusal test expects -1 for each text in `invalid`. That is a sound base, but it checks less than it seems to, because `decodeUtf8` has two paths: on SSE2 builds it widens ASCII 16 bytes at a time, and it handles everything else byte by byte.

The refusal test shows the gap best. The entry `"abcdefgh\xE2\x82"` is commented as cut after the ASCII steps, yet it is only 10 bytes long. A 16-byte step needs at least 16 remaining bytes, so this text goes through the byte path from start to end. The comment on the random mixes also speaks of 8-byte steps, which does not match the decoder. I correct both comments, since they would mislead anyone who adds a case near the step boundary.

To reach the wide path with bad input, I put each malformed text behind 0 to 32 ASCII bytes, and follow it with either nothing or 16 more ASCII bytes. The range up to 32 covers every offset within a step and also bad bytes that come after one or two whole steps. The trailing 16 bytes matter just as much: without them a short bad sequence near the end is usually left to the byte path, because fewer than 16 bytes remain. With no prefix and no suffix, the loop still runs exactly the texts that the test checks today.

Take `"\xC3\x28"` as an example. Today it is tried as two bytes, and the result is -1 from the byte path alone. With three bytes before it and 16 after it, the text has 21 bytes. The first wide step finds the high bit at index 3, advances by three and leaves the loop, and then 0x28 is rejected as a continuation byte, so the result is again -1. A wrong advance after a partly ASCII step could go unnoticed by the refusal test today, whereas now it would probably show up there as an accepted text. Appending ASCII cannot repair any of the listed texts, because a cut sequence then meets a byte that is not a continuation byte.

For valid text, the random pieces contain only three multi-byte characters, one each of two, three and four bytes. A mistake in the bit arithmetic for some other range could slip past them. I therefore go through all code points outside the surrogates, in blocks of 256. Single code points would give the wide path nothing to do and would repeat the guard checks more than a million times, while one huge string would make a failure hard to locate. A block is a good middle way, and the failure message gives its first code point. The surrogate range starts and ends on block boundaries, so skipping whole blocks leaves out nothing else.

The expected values should not come from the same conversion that the random test already relies on. A small encoder, `utf8Of`, writes the bytes from the definition of UTF-8, and the expected units are either the code point itself or the pair from `QChar::highSurrogate` and `QChar::lowSurrogate`. For U+1F600 the encoder gives F0 9F 98 80 and the expected units are D83D DE00. The block that starts there has 1024 bytes and must decode to 512 units.

The byte-order mark needs its own case. The comparison in the random test passes both sides through `QString`, and Qt documents that `fromUtf16` looks for a byte-order mark. A leading mark is therefore probably dropped on both sides, and such a comparison could not tell whether `decodeUtf8` kept it. The new case compares the `std::u16string` directly: EF BB BF followed by `text` must give five units, the first of them U+FEFF.

The agreement with `utf16Length` belongs in `decode` itself. That function counts one unit per sequence and two for a four-byte one, which is exactly what the decoder should write for valid text. With the check in the helper, every successful decode in these tests also verifies the count, without a second list of inputs. On a refusal the helper skips it, because the count is only meaningful for valid UTF-8.

I also add a 16-character ASCII piece to the random mixes, so that whole steps between multi-byte characters become common instead of depending on shorter ASCII pieces landing side by side. This changes which texts the fixed seed produces, but each of them is still compared with Qt. On a build without SSE2 the same expectations hold, since only the route through the decoder differs and not its result.

@@ -10,14 +10,28 @@
 namespace dn {
 namespace {
 
+// The UTF-8 form of a code point, written out from the definition.
+std::string utf8Of(char32_t cp)
+{
+    if (cp < 0x80)
+        return {char(cp)};
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
 std::ptrdiff_t decode(const std::string &utf8, std::u16string &out)
 {
     out.assign(utf8.size() + 8, u'#'); // room, and a guard against writing past the bound
     const std::ptrdiff_t n = decodeUtf8(utf8, out.data());
     for (std::size_t i = utf8.size(); i < out.size(); ++i)
         EXPECT_EQ(out[i], u'#') << "wrote past the bound";
-    if (n >= 0)
+    if (n >= 0) {
+        EXPECT_EQ(std::size_t(n), utf16Length(utf8)) << "the two disagree on the length";
         out.resize(std::size_t(n));
+    }
     return n;
 }
 
@@ -45,9 +59,9 @@
         EXPECT_EQ(QString::fromUtf16(got.data(), qsizetype(got.size())), expected) << text;
     }
 
-    // Random mixes of ASCII and multi-byte characters, across the 8-byte steps.
+    // Random mixes of ASCII and multi-byte characters, across the 16-byte steps.
     std::mt19937 random(7);
-    const std::vector<std::string> pieces = {"a", "Z", " ", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "12345678"};
+    const std::vector<std::string> pieces = {"a", "Z", " ", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "12345678", "0123456789abcdef"};
     for (int round = 0; round < 500; ++round) {
         std::string text;
         const int n = int(random() % 40);
@@ -59,6 +73,37 @@
     }
 }
 
+// Every code point but the surrogates, in blocks of 256, against the exact units.
+TEST(DecodeUtf8, EveryCodePoint)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string text;
+        std::u16string expected;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            text += utf8Of(cp);
+            if (cp >= 0x10000) {
+                expected += char16_t(QChar::highSurrogate(cp));
+                expected += char16_t(QChar::lowSurrogate(cp));
+            } else {
+                expected += char16_t(cp);
+            }
+        }
+        std::u16string got;
+        ASSERT_EQ(decode(text, got), std::ptrdiff_t(expected.size())) << "block from " << unsigned(first);
+        ASSERT_EQ(got, expected) << "block from " << unsigned(first);
+    }
+}
+
+// Compared without QString, which may drop the mark on both sides.
+TEST(DecodeUtf8, KeepsALeadingByteOrderMark)
+{
+    std::u16string got;
+    ASSERT_EQ(decode("\xEF\xBB\xBFtext", got), 5);
+    EXPECT_EQ(got, std::u16string(u"\uFEFFtext"));
+}
+
 // Anything but strict UTF-8 is refused, so the caller decodes it with
 // replacement characters.
 TEST(DecodeUtf8, RefusesWhatIsNotStrictUtf8)
@@ -66,7 +111,7 @@
     const std::vector<std::string> invalid = {
         "\x80",                 // continuation without lead
         "abc\xC3",              // cut at the end
-        "abcdefgh\xE2\x82",     // cut after the ASCII steps
+        "abcdefgh\xE2\x82",     // cut before the last continuation
         "\xC3\x28",             // lead without continuation
         "\xC0\xAF", "\xC1\xBF", // overlong two-byte
         "\xE0\x9F\xBF",         // overlong three-byte
@@ -76,9 +121,15 @@
         "\xF5\x80\x80\x80", "\xFF",
         "\xE2\x28\xAC", "\xF0\x9F\x28\x80", "\xF0\x9F\x98\x28",
     };
-    for (const std::string &text : invalid) {
-        std::u16string got;
-        EXPECT_EQ(decode(text, got), -1) << QByteArray::fromStdString(text).toHex().toStdString();
+    // At each offset of the 16-byte ASCII steps, at the end and before more text.
+    for (const std::string &bad : invalid) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after : {std::size_t(0), std::size_t(16)}) {
+                const std::string text = std::string(before, 'a') + bad + std::string(after, 'z');
+                std::u16string got;
+                EXPECT_EQ(decode(text, got), -1) << QByteArray::fromStdString(text).toHex().toStdString();
+            }
+        }
     }
 }
 
